A chunk placed with `add_behind` is only sound in easy cases. Behind an odd chunk without its pad byte it begins at an odd place, behind open audio it is taken for more audio, and the result depends on whether `put` was called first for the following chunk.

It should be as safe as a chunk appended at the end. Where the format lets open audio stay open, it should go in front of that audio. Appended chunks should also begin at even places when the last chunk is removed or has an insertion in front of it.

There are two ways for a new chunk to enter a list. `put` without an old chunk collects bytes in `added_`, and `add_new` places them behind the last chunk. `add_behind` records an insertion at `chunk.end()` at once. Only the first way gets any preparation: `add_new` supplies a missing pad byte and calls `close_last`. It also returns immediately when `added_` is empty, so a writer that only uses `add_behind` never reaches that code.

The pad byte is the simplest case. Take a form that pads and has 4-byte sizes, and a chunk that starts at 12 with a 3-byte body and no padding. Its end is 12 + 8 + 3 = 23. `add_behind` with a 2-byte body records a 10-byte insertion at 23, so the new chunk begins at an odd place. The insertion should carry 11 bytes, the first of them zero, so that the chunk begins at 24.

Open audio is worse. The comment above `close_last` says that audio of an open size would take what is put behind it for more of it. That is exactly what happens to a chunk inserted behind the last chunk when that chunk is open audio and nothing sits in `added_`. The insertion is there, but the size of the audio is never written.

The form can also say `open_audio_stays`. `add_new` then uses `last.start` as the place, so that the new chunks come in front of the audio. `add_behind` ignores this flag. I want both to choose the place by the same rule, so a small `place_behind` function takes the form and the chunk and returns either the start or the end. This means that for such audio `add_behind` does not put the chunk literally behind it. Going in front is the only choice that respects the format, and appended chunks already do it.

The third problem is order. Say one chunk ends at 32 and the next occupies 32 to 52. If `put` replaces the second with 12 bytes and `add_behind` then inserts 10 bytes behind the first, the changes are {32, 20} and {32, 0}. The stable sort compares only `start`, so the replacement stays first. The merging loop then looks for a neighbour at 52, finds 32, and hands over two separate changes at 32. `Rewriting` requires replacements that do not overlap, and an insertion that follows a replacement of the same place is at best ambiguous.

Sorting by start and then by size settles this. An insertion has size 0, so it comes before the replacement at the same start, whichever was recorded first. In the example the loop then merges both into one change {32, 20} with 22 bytes, the inserted chunk in front. Insertions at the same place still compare equal, so the stable sort keeps them in call order.

`add_new` has a related mistake in its `stays` test. It treats any change that starts at `last.start` as a replacement of the last chunk. An insertion behind the chunk before the last also starts there. The last chunk then looks replaced, and its missing pad byte is not supplied for the appended chunks. The test has to ask for a change with a size other than 0.

I do not want to decide about padding inside `add_behind`. At that moment the writer does not know whether a later `put` replaces the same chunk, and a pad byte added too early would be one too many if the replacement brings its own. `add_new` runs inside `write`, when all calls have been recorded, so it is the right moment. It can place `added_` as an ordinary insertion first and then treat all insertions alike. This also needs no new member, so the class declaration stays as it is.

The pass walks the chunks in file order and remembers which old chunk will stand in front of the next place. A chunk without a replacement becomes that chunk. A chunk replaced by new bytes clears it, because I rely on `with_header` to pad what it builds. A chunk replaced by nothing leaves it alone, since the chunk before it then moves next to the insertion. That last case matters for appended chunks too: if the last chunk is removed and the one before it is odd and unpadded, the present lines put the new chunk at an odd place.

When an insertion stands at the end of the current chunk, the remembered chunk is checked for its pad byte, and the byte goes in front of the first insertion there. Later insertions at that place follow a complete chunk and need nothing. Because the byte is part of the insertion, `growth` counts it through `change.bytes.size()`, so the outer size needs no extra care.

`close_last` works on the last chunk of the list, so I call it only when that very chunk is the remembered one and something is inserted behind it. It is then called at most once, however many insertions there are. It is also no longer called when the last chunk is replaced; its change lies inside the old header and would overlap the replacement. Open audio is probably always the last chunk, because it runs to where the file ends, but that assumption about `ChunkList` still has to be checked.

For the callers little changes. The RIFF side calls `put` for its ID3v2 and info chunks, and those keep their places; only the missing pad bytes described above are new. The CAF side inserts a "free" chunk through `add_behind`, possibly with an empty body, and an empty body must still produce a chunk. I should check that the chunk it passes is not open audio, since the "free" chunk would then move in front of it if the CAF form sets `open_audio_stays`.

Tests should pin down the insertion at 23 that becomes a chunk at 24, and the same insertion when the chunk in front is replaced, where no extra byte may appear. They should cover open audio at the end with `add_behind` alone, with and without `open_audio_stays`, and with `add_behind` and an appended chunk together, where one size is written. The example at 32 belongs there in both call orders with equal results. Finally, an appended chunk should begin at an even place after the last chunk is removed behind an unpadded one, and when an insertion stands directly in front of an unpadded last chunk.

@@ -1,8 +1,10 @@
 /*
  * Collects the edits to a chunk list as byte ranges to replace, then hands them to a Rewriting
  * ordered by place. put and add_behind record replacements and insertions. New chunks gather in
- * added_ until write places them behind the last chunk and closes open audio. The outer size then
- * counts the growth of every change, and ds64 is rendered last, once its sizes are known.
+ * added_ until write places them behind the last chunk. From then on they are insertions like those
+ * of add_behind: the first one at a place brings the pad byte that the chunk in front of it lacks,
+ * and open audio is closed when something comes behind it. The outer size then counts the growth of
+ * every change, and ds64 is rendered last, once its sizes are known.
  */
 #include "vantaro/tags/riff/chunk_writer.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::size_t name_size = 4;
+
+// Where a new chunk goes that is to follow this one. Where the form lets open audio stay, that is in
+// front of it, since nothing can stand behind it.
+std::size_t place_behind(const ChunkForm& form, const Chunk& chunk) {
+    return chunk.is_open && form.open_audio_stays ? chunk.start : chunk.end();
+}
+
+// Whether the chunk is an odd one that was written without its pad byte.
+bool lacks_padding(const ChunkForm& form, const Chunk& chunk) {
+    return form.pads && (chunk.size + chunk.padding) % 2 != 0;
+}
 
 } // namespace
 
@@ -50,7 +63,9 @@
 }
 
 void ChunkWriter::add_behind(const Chunk& chunk, std::string_view name, std::string body) {
-    changes_.push_back({chunk.end(), 0, with_header(name, nullptr, std::move(body))});
+    // A later put may still replace the chunk, so add_new sees to padding and open audio.
+    const std::size_t place = place_behind(chunks_.form(), chunk);
+    changes_.push_back({place, 0, with_header(name, nullptr, std::move(body))});
 }
 
 // Audio of an open size would take what is put behind it for more of it.
@@ -67,25 +82,40 @@
     changes_.push_back({last.start + name_size, form.size_width, form.number_bytes(size)});
 }
 
+// Places the new chunks, then looks at what will stand in front of every insertion: an old chunk
+// that lacks its pad byte gets it, and the last chunk gets its size when it is open.
 void ChunkWriter::add_new() {
-    if (added_.empty())
-        return;
-    std::size_t place = chunks_.end();
-    if (!chunks_.chunks().empty()) {
-        const Chunk& last = chunks_.chunks().back();
-        const bool stays = std::ranges::find(changes_, last.start, &Change::start) == changes_.end();
-        // Where the form lets open audio stay, new chunks go in front of it. Otherwise, when
-        // nothing replaces the last chunk and it lacks its pad byte, the byte is added; then its
-        // open size is written.
-        if (last.is_open && chunks_.form().open_audio_stays) {
-            place = last.start;
-        } else {
-            if (stays && chunks_.form().pads && (last.size + last.padding) % 2 != 0)
-                added_.insert(0, 1, '\0');
+    const ChunkForm& form = chunks_.form();
+    const std::vector<Chunk>& chunks = chunks_.chunks();
+    if (!added_.empty()) {
+        const std::size_t place = chunks.empty() ? chunks_.end() : place_behind(form, chunks.back());
+        changes_.push_back({place, 0, std::move(added_)});
+    }
+    // The old chunk that will stand in front of the next place; null when a chunk from with_header
+    // will, which is padded already.
+    const Chunk* in_front = nullptr;
+    for (const Chunk& chunk : chunks) {
+        // Only insertions have the size 0, and one of them may start where this chunk does.
+        const auto replacement = std::ranges::find_if(changes_, [&](const Change& change) {
+            return change.size != 0 && change.start == chunk.start;
+        });
+        // When the chunk is taken away, the one before it stays in front.
+        if (replacement == changes_.end())
+            in_front = &chunk;
+        else if (!replacement->bytes.empty())
+            in_front = nullptr;
+        // The first of those at this place; the others follow it.
+        const auto insertion = std::ranges::find_if(changes_, [&](const Change& change) {
+            return change.size == 0 && change.start == chunk.end();
+        });
+        if (insertion == changes_.end())
+            continue;
+        if (in_front != nullptr && lacks_padding(form, *in_front))
+            insertion->bytes.insert(0, 1, '\0');
+        if (in_front == &chunks.back())
             close_last();
-        }
+        in_front = nullptr;
     }
-    changes_.push_back({place, 0, std::move(added_)});
 }
 
 std::int64_t ChunkWriter::growth() const {
@@ -120,11 +150,14 @@
         changes_.push_back({chunk.body, chunk.size, sizes64_->render(chunks_.bytes(chunk))});
     }
     // Neighbours become one: when one takes room from the other, nothing behind them moves.
-    std::ranges::stable_sort(changes_, {}, &Change::start);
+    // An insertion comes before the replacement of the chunk that starts at its place.
+    std::ranges::stable_sort(changes_, {}, [](const Change& change) {
+        return std::pair(change.start, change.size);
+    });
     for (std::size_t i = 0; i < changes_.size();) {
         Change change = std::move(changes_[i]);
         // E.g. an insertion {100, 0, "A"} and a replacement {100, 20, "B"} become {100, 20, "AB"};
-        // stable_sort keeps their order.
+        // the sort puts the insertion first, whichever of them was recorded first.
         for (++i; i < changes_.size() && changes_[i].start == change.start + change.size; ++i) {
             change.size += changes_[i].size;
             change.bytes += changes_[i].bytes;
